The four snapshot cache tests each repeat the same groundwork. They build once and throw that snapshot away, build again, look up item 2 in both snapshots, guard against null in their own way, and then compare the addresses of its step. The null guards differ from test to test, so a reader has to work out each time whether a missing item counts as a failure. Please state the preparation and the reuse check once and have the tests share them. Every case must stay as strict as it is now about what it accepts.

These tests decide whether an inbox description is reused by comparing the address of item 2's step in two snapshots. The idea is simple, but each test spells it out in full. It calls `item_of(ops_view(...), 2)` for each snapshot, checks some combination of the `ItemView` pointers and their `step` members, and then calls `step.get()` on both sides. The comparison that matters is the last line of four or five.

The guards are also not uniform. `UnchangedInboxIsGivenAgain` asserts both items but only the first step, `FilesChangedWithinTheSettlingTimeAreReadAgain` asserts both items and both steps, and the mode change check in `OtherInboxesWritesKeepTheDescription` accepts a missing item through `!opened_two ||`. Each form is correct where it stands, but nothing tells a reader which differences are deliberate.

The second repetition is the preparation. Every test calls `(void)c.build()` and then builds again for the snapshot it really uses. Only one of them says why, in the short remark that the first call settles the store. If someone copies a test and drops the discarded build, the snapshot they start from may come from a build that still wrote to the store, and the reuse check then rests on the wrong starting point.

For the lookup I want a free function, `item_two_step`, next to `item_of`. It takes a `Snapshot` and returns the address of item 2's step as a `const json*`, or null when either the item or its step is absent. That is the same pointer type that `step.get()` gives today, because `ItemView::step` is a `std::shared_ptr<const json>`, so the gtest comparisons work on the same values as before.

I considered returning a copy of the `shared_ptr`. It would keep the object alive by itself, which sounds safer, but the tests already hold both snapshots in named variables while they compare, and a raw pointer matches how `item_of` works. The comment on the function does have to say that the snapshot must outlive the comparison, because a freed address could be used again and look like reuse.

I also considered one assertion helper that takes two snapshots and checks that they share a step. That fits the tests that expect reuse, but the settling time test expects different addresses and the mode change check accepts a missing item. A helper covering all of these would need a flag for each variation. A function that only fetches the address leaves `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_NE` in the tests, where the expectation is easy to read.

Folding the null cases into one pointer must not weaken anything. Suppose the kept snapshot has a step and the next build loses item 2. At present `ASSERT_TRUE(before && after && before->step)` fails because `after` is null. With the helper, the kept address is asserted to be non-null first, and comparing it for equality with null then fails as well. An item that is present without a step also yields null, so it fails the equality just as it does now.

The inequality in the settling time test needs more care. If one snapshot had a step and the other gave null, `EXPECT_NE` alone would pass for the wrong reason. So that test keeps an assertion that both addresses are non-null before it compares them, which is what its present guard on `a->step && b->step` achieves.

The mode change check runs the other way. After the `chmod` to 0750 the inbox may show no items, and today `!opened_two` makes the expectation true in that case. With the helper, the missing item gives null, the kept address is already known to be non-null, and `EXPECT_NE` passes. If item 2 is present with the kept step, both forms fail; if it has a new step, both pass. I want the comment there to mention the null, since the acceptance of a missing item is no longer written out in the condition.

For the preparation I want a `build_twice` member on `CachedStore`, beside `build`, which discards the first snapshot and returns the second. I avoid a name such as `build_kept`, because the settling time test uses it too, and there the description is precisely not kept. In that test the variables `first` and `second` would also read oddly beside a call that already builds twice, so `earlier` and `later` suit them better. The number and order of builds stay the same in every test.

One small difference appears only when something is already broken. In `OtherInboxesWritesKeepTheDescription`, a missing item 2 after the other inbox's writes stops the test today through `ASSERT_TRUE(after_two)`. With the direct comparison the failure is recorded by `EXPECT_EQ` and the test goes on to the mode change. It still fails, and going on is safe because nothing dereferences the missing item any more.

No new cases are needed, because the existing tests already pin down both directions: equal addresses for reuse and different ones for a new reading. What has to survive is the precondition in the table-driven test, where `ASSERT_EQ` proves that the description was kept before `k.change(c)` runs. It stays an assertion with its explanation, so a case still stops at once when nothing was kept. The comparisons of serialized text remain as they are, apart from the two renamed variables.

@@ -42,6 +42,15 @@
     for (const auto& i : v.items)
         if (i.id == id) return &i;
     return nullptr;
+}
+
+// The address of item 2's step, null when the item or its step is missing. Two snapshots that give
+// the same address share one description. Both must be alive while the addresses are compared,
+// since freed memory may be used again. Two nulls are equal as well, so a test first asserts that
+// the address it compares with is not null.
+const json* item_two_step(const Snapshot& s) {
+    const ItemView* two = item_of(ops_view(s), 2);
+    return two ? two->step.get() : nullptr;
 }
 
 // The kind is compared too, because saved commands carry ids of their own that may equal a pin's.
@@ -109,6 +118,12 @@
         EXPECT_TRUE(b.ok());
         return b.ok() ? std::move(*b) : Snapshot{};
     }
+    // Gives the second of two builds. The first may still write to the store, so its snapshot is
+    // no starting point for a comparison. Under AllSettled the second leaves a kept description.
+    Snapshot build_twice() {
+        (void)build();
+        return build();
+    }
     fs::path at(const std::string& rel) const { return s.root() / rel; }
     // A new file renamed into its folder, as the store's own writer does.
     void replace(const std::string& rel, const std::string& bytes) {
@@ -128,13 +143,11 @@
 TEST(SnapshotCache, UnchangedInboxIsGivenAgain) {
     AllSettled settled;
     CachedStore c;
-    (void)c.build();  // settles the store
-    Snapshot kept = c.build();
+    Snapshot kept = c.build_twice();
     Snapshot again = c.build();
-    const ItemView* before = item_of(ops_view(kept), 2);
-    const ItemView* after = item_of(ops_view(again), 2);
-    ASSERT_TRUE(before && after && before->step);
-    EXPECT_EQ(before->step.get(), after->step.get()) << "the kept description, not a new reading";
+    const json* kept_step = item_two_step(kept);
+    ASSERT_TRUE(kept_step);
+    EXPECT_EQ(item_two_step(again), kept_step) << "the kept description, not a new reading";
     EXPECT_EQ(serialize_snapshot(again), serialize_snapshot(kept));
 }
 
@@ -142,14 +155,14 @@
 // different addresses, yet the text comes out the same.
 TEST(SnapshotCache, FilesChangedWithinTheSettlingTimeAreReadAgain) {
     CachedStore c;  // every file was just written
-    (void)c.build();
-    Snapshot first = c.build();
-    Snapshot second = c.build();
-    const ItemView* a = item_of(ops_view(first), 2);
-    const ItemView* b = item_of(ops_view(second), 2);
-    ASSERT_TRUE(a && b && a->step && b->step);
-    EXPECT_NE(a->step.get(), b->step.get());
-    EXPECT_EQ(serialize_snapshot(first), serialize_snapshot(second));
+    Snapshot earlier = c.build_twice();
+    Snapshot later = c.build();
+    const json* earlier_step = item_two_step(earlier);
+    const json* later_step = item_two_step(later);
+    // Both are needed: a missing step would differ from the other one too.
+    ASSERT_TRUE(earlier_step && later_step);
+    EXPECT_NE(earlier_step, later_step);
+    EXPECT_EQ(serialize_snapshot(earlier), serialize_snapshot(later));
 }
 
 // Each kind of file or folder an inbox is made from, changed after its
@@ -278,15 +291,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         CachedStore c;
-        (void)c.build();
-        const Snapshot kept = c.build();
+        const Snapshot kept = c.build_twice();
         const Snapshot before = c.build();
-        const ItemView* kept_two = item_of(ops_view(kept), 2);
-        const ItemView* before_two = item_of(ops_view(before), 2);
-        ASSERT_TRUE(kept_two && before_two && kept_two->step);
+        const json* kept_step = item_two_step(kept);
+        ASSERT_TRUE(kept_step);
         // Precondition of the case: if nothing had been kept, a correct result after the change
         // would prove nothing about the cache.
-        ASSERT_EQ(kept_two->step.get(), before_two->step.get()) << "the description was kept";
+        ASSERT_EQ(item_two_step(before), kept_step) << "the description was kept";
         // Written before the change: the text after it starts from this one.
         ASSERT_TRUE(serialize_snapshot(before) && serialize_snapshot_sorted(before));
         k.change(c);
@@ -311,10 +322,9 @@
 TEST(SnapshotCache, OtherInboxesWritesKeepTheDescription) {
     AllSettled settled;
     CachedStore c;
-    (void)c.build();
-    const Snapshot kept = c.build();
-    const ItemView* kept_two = item_of(ops_view(kept), 2);
-    ASSERT_TRUE(kept_two && kept_two->step);
+    const Snapshot kept = c.build_twice();
+    const json* kept_step = item_two_step(kept);
+    ASSERT_TRUE(kept_step);
     Sidecar other = fresh_sidecar("reporting-agent");
     // This agent is not configured in the store. Its files merely add names to the shared folders.
     c.s.set_sidecar("reporting-agent", other);
@@ -326,16 +336,13 @@
     for (const char* shared : {"inboxes", "results", "zelk", "zelk/sidecar", "zelk/runner"})
         set_mtime_ns(c.at(shared), kChangedAt);
     const Snapshot after = c.build();
-    const ItemView* after_two = item_of(ops_view(after), 2);
-    ASSERT_TRUE(after_two);
-    EXPECT_EQ(after_two->step.get(), kept_two->step.get()) << "the description was kept";
+    EXPECT_EQ(item_two_step(after), kept_step) << "the description was kept";
 
     ::chmod(c.at("results").c_str(), 0750);
-    // With the folder open to the group the inbox may show no items at all, so a missing item 2 is
-    // accepted as well as a new step.
+    // With the folder open to the group the inbox may show no items at all, so a missing item 2,
+    // which gives null here, is accepted as well as a new step.
     const Snapshot opened = c.build();
-    const ItemView* opened_two = item_of(ops_view(opened), 2);
-    EXPECT_TRUE(!opened_two || opened_two->step.get() != kept_two->step.get()) << "a mode change is seen";
+    EXPECT_NE(item_two_step(opened), kept_step) << "a mode change is seen";
     ::chmod(c.at("results").c_str(), 0700);
 }
 
